synthetic_build always splits a mixed build into 60% packed data, 30% compressible binary and 10% small files, so archive benchmarks cannot weight a build towards one kind. Please add a `--mix P:B:S` option that takes three whole percentages adding up to 100.

A kind given 0 should get no files, the sizes should still add up to the requested total, and a large small-file share should mean more small files rather than bigger ones. A malformed mix, or `--mix` together with `--single`, should give the usage message. Without the option, the output must stay byte for byte the same.

The split is fixed inside writeMixedBuild. It computes packed as size * 6 / 10 and binary as size * 3 / 10, and small takes whatever is left. The only ways to influence the output are --size, which scales all three kinds together, and --single, which replaces the build with one incompressible file. A benchmark that wants mostly small files, or only compressible binaries, has no way to ask for them.

I want one option that carries all three shares, because they only make sense together. Three separate flags would raise the question of what happens when just one is given. P:B:S in whole percent, with the sum required to be 100, matches how the header comment already describes the build. Accepting any ratio and normalising it would also work, but then a typo such as 60:30:1 would quietly produce a different build, which is bad for a tool whose purpose is comparable runs.

The defaults have to reproduce the present bytes. With shares of 60, 30 and 10, size * 60 / 100 rounds down to the same integer as size * 6 / 10, and the same holds for 30 and 3/10. At 1 GiB both forms give 644245094 bytes of packed data, 322122547 bytes of binary and 107374183 bytes for the small files. The multiplication by up to 100 fits easily in uint64_t for any size a disk could hold. The seeds and file names stay as they are, so the content does not move either.

A zero share needs care. If I only changed the arithmetic, 0:100:0 would still create six empty pak files, because that loop runs regardless of size. So each group is written only when its share is above zero. I test the share and not the computed byte count on purpose: a very small default build can round packed down to 0 and today still gets its empty pak files, and that should not change.

Rounding matters as well when the small share is zero, since small is a remainder. Take 70:30:0 with 1 MiB, which is 1048576 bytes. Packed rounds down to 734003 and binary to 314572, which leaves 1 byte. Left in small, that byte would bring in script files that nobody asked for. I add it to packed when packed has a share, and otherwise to binary, so packed becomes 734004 and the total is still exactly 1048576. When small has a share, it absorbs the remainder as it does now.

The number of small files is the less obvious part. Today it is small / (34 * 1024), clamped between 20 and 4000. With 0:0:100 at 1 GiB the division gives 30840, and a fixed limit of 4000 would turn that into files averaging about 268 KB, which defeats the point of asking for small files. If the upper limit becomes 400 * mix.small, it is still 4000 for the default share of 10 and 40000 for a share of 100, so this example gets all 30840 files. The limit then starts to bite at the same total build size whatever the share is.

That scaled limit would be 0 for a zero share, and std::clamp requires the lower bound not to exceed the upper one. The function therefore has to return before that line when mix.small is 0. For the smallest non-zero share, 1, the limit is 400, comfortably above 20.

For parsing, I prefer a strict reader over the style of the size argument, since a mix has several ways to be wrong. Each field must begin with a digit, which rules out signs and blanks that strtoull would otherwise accept. Each value must be at most 100, and each must be followed by a colon or, for the last one, by the end of the string. Thus 50:50 fails at the missing second colon, 60:30:20 fails on its total of 110, and 0:0:100 passes. An absurdly long number saturates in strtoull and fails the limit of 100.

In main, the option condition includes the parse itself, so a bad mix is not accepted there. Because the argument starts with a dash, it also misses the positional branch and reaches the last else, which probably clears dir as for any unknown option. The usage text and exit status 2 then follow, before fs::remove_all touches the target directory. Combining --mix with --single is contradictory, as a single file has no mix. I reject it in the same check after the loop, so the order of the two options does not matter.

A test should compare a default build with one made using --mix 60:30:10 and expect identical trees. It should also check that 70:30:0 at 1M yields no scripts directory and exactly 1048576 bytes, and that 0:0:100 yields neither pak files nor the three binaries. Finally, malformed mixes and the combination with --single should return 2 and leave an existing directory intact.

@@ -1,10 +1,12 @@
 // Writes a deterministic synthetic game build for the archive benchmarks.
 //
-//   synthetic_build [--size N[K|M|G]] [--single] DIR
+//   synthetic_build [--size N[K|M|G]] [--single | --mix P:B:S] DIR
 //
 // The default build is 1 GiB: about 60% incompressible data (packed, already
 // compressed assets), 30% compressible binary (meshes, tables, executables)
-// and 10% a few thousand small text-like files. --single writes one
+// and 10% a few thousand small text-like files. --mix sets other shares for
+// these three kinds, as whole percentages that add up to 100; a kind with a
+// share of 0 gets no files. --single writes one
 // incompressible file of the whole size instead. The same options always give
 // the same bytes, so runs on different days compare.
 #include <sys/stat.h>
@@ -95,18 +97,32 @@
   }
 }
 
-void writeMixedBuild(const fs::path& dir, uint64_t size) {
-  const uint64_t packed = size * 6 / 10, binary = size * 3 / 10;
+// Percentages of the build given to each kind of data; they add up to 100.
+struct Mix {
+  uint64_t packed = 60, binary = 30, small = 10;
+};
+
+void writeMixedBuild(const fs::path& dir, uint64_t size, const Mix& mix) {
+  uint64_t packed = size * mix.packed / 100, binary = size * mix.binary / 100;
   const uint64_t small = size - packed - binary;
-  for (int i = 0; i < 6; ++i)
-    writeFile(dir / "data" / ("pak" + std::to_string(i) + ".pak"),
-              packed / 6 + (i == 0 ? packed % 6 : 0), 100 + i, incompressible);
-  const char* binaries[] = {"game.x86_64", "data/meshes.bin", "data/tables.bin"};
-  for (int i = 0; i < 3; ++i)
-    writeFile(dir / binaries[i], binary / 3 + (i == 0 ? binary % 3 : 0), 200 + i,
-              compressibleBinary);
-  // A few thousand small files at 1 GiB, fewer when the build is small.
-  const uint64_t count = std::clamp<uint64_t>(small / (34 * 1024), 20, 4000);
+  // Without small files, a byte lost to rounding goes to a kind that has a share.
+  if (mix.small == 0) (mix.packed > 0 ? packed : binary) += small;
+  // A kind without a share gets no files, not even empty ones.
+  if (mix.packed > 0) {
+    for (int i = 0; i < 6; ++i)
+      writeFile(dir / "data" / ("pak" + std::to_string(i) + ".pak"),
+                packed / 6 + (i == 0 ? packed % 6 : 0), 100 + i, incompressible);
+  }
+  if (mix.binary > 0) {
+    const char* binaries[] = {"game.x86_64", "data/meshes.bin", "data/tables.bin"};
+    for (int i = 0; i < 3; ++i)
+      writeFile(dir / binaries[i], binary / 3 + (i == 0 ? binary % 3 : 0), 200 + i,
+                compressibleBinary);
+  }
+  if (mix.small == 0) return;
+  // A few thousand small files at 1 GiB by default, fewer when the build is
+  // small. The limit follows the share, so a larger share means more files.
+  const uint64_t count = std::clamp<uint64_t>(small / (34 * 1024), 20, 400 * mix.small);
   Random sizes{300};
   uint64_t left = small;
   for (uint64_t i = 0; i < count && left > 0; ++i) {
@@ -142,17 +158,37 @@
   return static_cast<uint64_t>(value * static_cast<double>(unit));
 }
 
+// Reads P:B:S, three whole percentages that add up to 100.
+bool parseMix(const char* text, Mix& mix) {
+  uint64_t* const shares[] = {&mix.packed, &mix.binary, &mix.small};
+  uint64_t total = 0;
+  for (size_t i = 0; i < std::size(shares); ++i) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    uint64_t share = std::strtoull(text, &end, 10);
+    if (share > 100 || *end != (i + 1 < std::size(shares) ? ':' : '\0')) return false;
+    *shares[i] = share;
+    total += share;
+    text = end + 1;
+  }
+  return total == 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t size = 1ull << 30;
-  bool single = false;
+  bool single = false, mixed = false;
+  Mix mix;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = parseSize(argv[++i]);
     } else if (std::strcmp(argv[i], "--single") == 0) {
       single = true;
+    } else if (std::strcmp(argv[i], "--mix") == 0 && i + 1 < argc && parseMix(argv[i + 1], mix)) {
+      mixed = true;
+      ++i;
     } else if (argv[i][0] != '-' && dir == nullptr) {
       dir = argv[i];
     } else {
@@ -160,14 +196,15 @@
       break;
     }
   }
-  if (dir == nullptr || size == 0) {
-    std::fprintf(stderr, "usage: synthetic_build [--size N[K|M|G]] [--single] DIR\n");
+  if (dir == nullptr || size == 0 || (single && mixed)) {
+    std::fprintf(stderr,
+                 "usage: synthetic_build [--size N[K|M|G]] [--single | --mix P:B:S] DIR\n");
     return 2;
   }
   fs::remove_all(dir);
   if (single)
     writeFile(fs::path(dir) / "game.pak", size, 7, incompressible);
   else
-    writeMixedBuild(dir, size);
+    writeMixedBuild(dir, size, mix);
   return 0;
 }
